In the "Cards and players" table, sorting a player's column should list the priced cards first, then the cards in the basket, then the owned ones. When strongly negative credits push a price to the very top of the int range, that card sorts level with or after the basket cards, even level with the owned ones. Priced cards should always come first, whatever the price, so the three groups stay apart.

The `SortRole` branch of `data` returns one int per cell. An owned card gets `std::numeric_limits<int>::max()`, a card in the basket gets that value minus 1, and every other cell returns its price unchanged. The comment above it promises prices first, then the basket, then what is owned. That promise holds only while every price stays below the two values that stand for the marks, and nothing in this branch ensures that it does.

The pricing rules do let a price get that far. A negative credit raises a card's price up to the largest 32-bit value, and credits are running sums that a hand-edited state file can start near the limits. Take a card priced at 2147483647. Its key today is 2147483647, which equals the key of an owned card and is above the basket key of 2147483646, so the card sorts after the basket and mixes with the owned cards. A price of 2147483646 ties with the basket in the same way. Ordinary prices such as 12 and 35 are unaffected, which is why the fault is easy to miss.

I keep the two keys as they are, name them `OwnedKey` and `BasketKey`, and reserve them by stopping a price's key at `DearestKey`, which is 2147483645. With that, the card priced at 2147483647 gets the key 2147483645 and sorts before the basket at 2147483646 and the owned cards at 2147483647. A price of 35 still returns 35. The cell itself is not touched, so the `DisplayRole` text still shows the full price; only the sort key is limited.

The obvious alternative is to return a 64-bit key and place the marks above the whole int range. That would also keep the three highest prices distinct from each other. However, it changes the type held in the `QVariant`, and any code that reads the key with `toInt` would get a wrong number for the marks. The cost of staying with int is small: prices of 2147483645, 2147483646 and 2147483647 share one key, so sorting no longer tells them apart. I accept that, because mixing a card that can still be bought with the basket or the owned cards is the worse error, and I say so in the comment beside the constants.

A test should give a player a credit low enough to drive a card's price to 2147483647, put another card in the basket and have a third one owned, then check that the three `SortRole` values are strictly ascending in that order. It should also check that the dear card's `DisplayRole` text is still 2147483647, and that a normal price comes back as its own key. `std::min` comes from `<algorithm>`, which is already included, so no new include is needed.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The sort keys at the top of a player's column, in ascending order: the dearest price, the cards
+// in the basket, the owned cards. A price can be as high as the largest int (credits far below 0
+// raise it that far), so the keys of prices stop at DearestKey and leave the two above it to the
+// basket and the owned cards. The few prices from DearestKey up share that key; only the order
+// uses it, the cell still shows the price itself.
+constexpr int OwnedKey = std::numeric_limits<int>::max();
+constexpr int BasketKey = OwnedKey - 1;
+constexpr int DearestKey = BasketKey - 1;
+
+} // namespace
 
 TCardsModel::TCardsModel(const TGame& Game, QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -104,8 +117,13 @@
     // Prices first, cheapest first; then the basket, then what is owned.
     case SortRole:
         // Ascending order. Example: prices 12 and 35, a basket card and an owned card sort as 12,
-        // 35, max − 1, max.
-        return Cell == Owned ? std::numeric_limits<int>::max() : Cell == InBasket ? std::numeric_limits<int>::max() - 1 : Cell;
+        // 35, BasketKey, OwnedKey.
+        if (Cell == Owned)
+            return OwnedKey;
+        if (Cell == InBasket)
+            return BasketKey;
+        // However dear the card, it stays before the basket.
+        return std::min(Cell, DearestKey);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Moving along a row, a screen reader hears whose cell it is: "1 Anna, 35".
